On Linux, an information or error message is lost when zenity starts but never shows its dialog, for example because the display cannot be reached. The program takes a successful start as proof that the message was read. Unless zenity reports that the dialog was confirmed, the message should also go to standard error, followed by a line saying what went wrong with zenity. A copy there after a dialog closed without OK is acceptable. An empty DISPLAY or WAYLAND_DISPLAY should count as unset. Without a display, standard error should still get just the text.

show_message decides between two outlets. If DISPLAY or WAYLAND_DISPLAY is present in the environment, it spawns zenity and waits for it; otherwise it writes the text to standard error. The weak point is what counts as success. As soon as posix_spawnp returns 0, the function is committed to returning: it collects status with waitpid, never looks at it, and leaves. A zenity process that starts and dies at once is therefore treated exactly like a dialog that somebody read and confirmed.

This matters because of what goes through here. The start-up code in the shell uses show_information to tell the user that the program refuses to start, and to say that another copy is already running. In both situations the message is probably the only sign the user gets. If it vanishes, the program seems to do nothing at all when it is launched, and the cause is hard to guess.

Take DISPLAY set to ":9" with no server behind it, and zenity installed. Today posix_spawnp returns 0, zenity fails to open the display and exits, probably with status 1, waitpid stores that status, and show_message returns. Our own text appears nowhere; at most zenity prints a complaint of its own about the display. With the new code the exit status is examined, so standard error gets the message text and then the line "zenity ended with exit status 1".

The second example is a machine without zenity but with a working display. Today posix_spawnp returns a nonzero code, the condition is false, and the text reaches standard error, but the code itself is thrown away. I want to keep that code, because "zenity could not be started: No such file or directory (os error 2)" tells the user what to install. posix_spawnp returns its error instead of setting errno, so the result has to go into a variable and from there to os_error_text, which already produces the system's message followed by the error number.

The awkward part is exit status 1. As far as I know, zenity uses it both when the user closes the dialog without pressing OK and when the toolkit cannot open the display, so the status alone cannot separate the two. I have to choose which mistake to make. Treating 1 as success would keep the very loss I am trying to remove, whereas treating it as a failure only puts a second copy of an already seen message on standard error. The duplicate is harmless, so any nonzero status leads to the fallback, and a comment records why.

There are two other ways for the wait to end badly. zenity can be killed by a signal, in which case WEXITSTATUS means nothing and WIFSIGNALED has to be checked first. And waitpid itself can fail with something other than EINTR, for instance ECHILD when SIGCHLD is ignored in this process. The present loop stops on such an error and show_message returns with status still 0, which would look like a confirmed dialog if I merely tested status afterwards. So the loop has to report that error itself, while still repeating the call on EINTR.

I put the waiting and the reading of the status into a small helper, wait_for_zenity, which returns an optional string: empty when the dialog was confirmed, otherwise the reason. show_message then has one variable, failure, that is filled either by a failed start or by the helper, and one place where it returns early. Leaving the status checks inside the existing nested block would also work, but it would need several separate exits to the fprintf at the end. A plain bool would be simpler still, but it would lose the reason that I want to print.

The display test has a smaller fault of the same sort. It compares getenv with nullptr, so DISPLAY="" passes as a display although it names none. The new status check would catch the resulting failure anyway, but only after starting a process that has no chance, and the reason line would then blame zenity. A short helper that also requires a first character makes an empty variable count as unset, and the user gets the plain text directly.

The message text stays first on standard error and keeps its format, with the reason on a line of its own after it. Anything that looks for the text there still finds it, and without a display the output is just that text, as it is now. A script that compares the whole output while a display is set but zenity is missing would notice the additional line; I still have to check that no smoke test does this. The signatures of show_information and show_error are not affected, so callers need no change.

A test can put a fake zenity script first in PATH and set DISPLAY to any nonempty value. A script that exits with 0 should leave standard error empty, one that exits with 1 should produce the text and the status line, and one that kills itself should produce the text and the signal number. An empty PATH folder should give the start error, and with both display variables empty the script should not run at all. The comment at the top of the file also needs to describe the wider fallback, since it currently mentions only a missing display and a failed start.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux side of the platform functions from POSIX calls, the environment and /proc.
  * The single-instance claim rests on a file lock tied to a descriptor that is left open on
- * purpose. Messages go to a zenity child process when a display is set, and to standard error when
- * there is none or zenity cannot be started.
+ * purpose. Messages go to a zenity child process when a display is set. They go to standard error
+ * when there is none, and also when zenity cannot be started or does not report that its dialog was
+ * confirmed. In the zenity cases a line with the reason follows the message.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,9 +69,33 @@
 
 namespace {
 
-// zenity where there is a display, else standard error.
+// An empty variable counts as unset, because it names no display that zenity could open.
+bool names_display(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Waits for the dialog to be dismissed. Gives nothing when the user confirmed it, else the reason
+// why the message may not have been read.
+std::optional<std::string> wait_for_zenity(pid_t child) {
+  int status = 0;
+  // A signal may interrupt waitpid, which is then repeated. After any other error there is no
+  // status to judge by.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "the result of zenity is unknown: " + os_error_text(errno);
+  }
+  if (WIFSIGNALED(status)) return "zenity was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  // Status 1 can mean a dialog closed without OK as well as a display that cannot be opened. A
+  // message given twice does less harm than a lost one, so both count as a failure.
+  return "zenity ended with exit status " + std::to_string(code);
+}
+
+// zenity where there is a display; standard error where there is none or zenity fails.
 void show_message(std::string_view caption, std::string_view text, const char* kind) {
-  const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  std::optional<std::string> failure;
+  const bool has_display = names_display("DISPLAY") || names_display("WAYLAND_DISPLAY");
   if (has_display) {
     std::string title = "--title=" + std::string(caption);
     std::string body = "--text=" + std::string(text);
@@ -79,16 +104,17 @@
     char arg2[] = "--no-markup";
     char* argv[] = {arg0, kind_option.data(), arg2, title.data(), body.data(), nullptr};
     pid_t child = 0;
-    // The call waits for the dialog to be dismissed, repeating waitpid when a signal interrupts
-    // it. A failed start falls through to standard error.
-    if (::posix_spawnp(&child, "zenity", nullptr, nullptr, argv, environ) == 0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
+    // posix_spawnp returns its error code and does not set errno.
+    const int spawn_error = ::posix_spawnp(&child, "zenity", nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      failure = "zenity could not be started: " + os_error_text(spawn_error);
+    } else {
+      failure = wait_for_zenity(child);
     }
+    if (!failure) return;
   }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
 }
 
 }  // namespace
